A double read as text through `Value::toText()` switches to exponent notation for quite ordinary numbers. 1000000.0 comes out as "1e+06" and 0.00001 as "1e-05", while the integer 1000000 gives "1000000". Users should not meet such text where an amount or a rate is shown.

Please have doubles read as plain decimal text whenever their magnitude is at least 1e-6 and below 1e21, negative numbers included. The text must still use the fewest digits that read back as the same double. Zero, infinities, NaN and magnitudes outside that range should keep the text they have today.

`toText()` hands a double to `QString::number` with format 'g' and `QLocale::FloatingPointShortest`. The shortest precision is right, because it gives the fewest digits that read back as the same double. The format is the problem: 'g' lets Qt choose between plain and exponent notation, and with this precision Qt compares the lengths of the two forms for larger numbers. It also goes to an exponent for anything below 0.0001.

The choice therefore depends on trailing zeros rather than on size. 1234567.0 reads as "1234567", because an exponent would save nothing, but the smaller 1000000.0 reads as "1e+06" and 15000000.0 as "1.5e+07". The branch just above, for `qint64`, always writes plain digits, so the same amount looks different depending on whether it arrived as an integer or as a double. This text does reach data sets: a field of type `FixedString` returns `v.toText()`, so a round amount held as a double can surface there in exponent form.

The simplest remedy would be to use format 'f' for every double. With the shortest precision it keeps the same significant digits and only drops the exponent, so 1.5 stays "1.5" and 2.0 stays "2". However, 1e300 would then become a 1 followed by 300 zeros, which helps nobody. A fixed number of decimals is worse, because it would either add trailing zeros or lose digits, and with digits lost the text would no longer read back as the same double. So I want 'f' inside a range of magnitudes and the present 'g' outside it.

For the bounds I take 1e-6, inclusive, and 1e21, exclusive. JavaScript switches notation at the same two points, so they are familiar, and they comfortably cover amounts, quantities and rates. Below 1e21 the integer part has at most 21 digits. Every double converted from a 64-bit integer, signed or unsigned, also falls under that limit, so large whole numbers that had to be stored as doubles read plainly too.

With the present code, 1000000.0 gives "1e+06" and 0.00001 gives "1e-05". With the range test, 1000000.0 has a magnitude between the bounds, takes 'f' and gives "1000000", the same as the integer does. 0.00001 is above 1e-6 and gives "0.00001". A value such as 1e21 is not below the upper bound, so it stays with 'g' and still reads "1e+21".

The test has to use the absolute value, otherwise every negative number would fall below the lower bound and -1000000.0 would keep its exponent. The special values need no branch of their own. Zero is below 1e-6 and stays with 'g', which writes "0". NaN fails both comparisons, and infinity fails the one against the upper bound, so they also keep the present call and the present text. Numbers in the range that already read plainly do not change either, since the digits come from the same shortest conversion.

I put the choice in a small helper next to the other file-local functions, with the two bounds as named constants, so that `toText()` stays a short list of probes. The signature does not change, and the promise that a number reads as text still holds. The description at the top of the file should mention the notation, since it sums up how the readers behave. What remains to be checked is whether any code compares `toText()` results with text stored earlier, because "1e+06" and "1000000" are the same number but different strings.

A test should pin 1000000.0, 15000000.0, -1000000.0 and 0.00001 to their plain forms, and 1.5 and 2.0 to "1.5" and "2". It should also cover both edges: 1e-6 reads "0.000001" and 1e20 reads as a 1 with twenty zeros, while 1e-7 and 1e21 keep their exponents. Finally, it should convert several of these texts back with `QString::toDouble` and compare for exact equality, as the shortest precision is what guarantees that round trip.

@@ -2,9 +2,10 @@
  * Keeps one wire value in a variant and converts it to and from plain C++ and Qt types. The
  * variant's alternatives stand in the order of the Type enumerators, with one more at the end for
  * a packet still in CBOR form. Readers probe for the alternatives they accept and otherwise return
- * an empty value, but reading encoded bytes that hold no packet throws. Arrays and packets sit
- * behind shared pointers to const, so copies share them, and an encoded packet is decoded once for
- * all its copies.
+ * an empty value, but reading encoded bytes that hold no packet throws. A double reads as text
+ * without an exponent unless it is very large or very small. Arrays and packets sit behind shared
+ * pointers to const, so copies share them, and an encoded packet is decoded once for all its
+ * copies.
  */
 #include "value.h"
 
@@ -18,6 +19,22 @@
 namespace wire {
 
 namespace {
+
+// A double whose magnitude is at least PlainTextMin and below PlainTextLimit reads as text in
+// plain decimal notation. Beyond these bounds the plain form would be mostly zeros.
+constexpr double PlainTextMin = 1e-6;
+constexpr double PlainTextLimit = 1e21;
+
+// Writes the fewest digits that read back as the same double, in either notation: 1.5 gives
+// "1.5", 2.0 gives "2" and 1000000.0 gives "1000000".
+QString doubleText(double d)
+{
+    const double magnitude = std::fabs(d);
+    // Zero, infinity and NaN fail this test and are left to 'g', which has a text for each.
+    const bool plain = magnitude >= PlainTextMin && magnitude < PlainTextLimit;
+    // 'g' alone would turn 1000000.0 into "1e+06", as that is shorter than the plain digits.
+    return QString::number(d, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
 
 // toArray() returns a reference, so a value without a list needs a list that outlives the call.
 // The static is set up once, even when threads race to it.
@@ -138,10 +155,9 @@
         return *s;
     if (auto i = std::get_if<qint64>(&m_data))
         return QString::number(*i);
-    // Writes the fewest digits that read back as the same double: 1.5 gives "1.5" and 2.0 gives
-    // "2".
+    // A whole double such as 1000000.0 reads like the integer of the same value.
     if (auto d = std::get_if<double>(&m_data))
-        return QString::number(*d, 'g', QLocale::FloatingPointShortest);
+        return doubleText(*d);
     return QString();
 }
 
